If a control is asked to hide and then asked to show again before the visibility changes are applied, setControlVisible keeps the outdated request, so the control still disappears. The reverse order goes wrong too. The latest call should decide. A control asked to show again should also count as staying when the coming height is measured, and one asked to hide should not keep room reserved for a pending appearance.

setControlVisible compares the wanted state with what isShown reports at that moment, and adds a VisibilityRequest only when they differ. Queuing a request changes neither the visible flag nor the alpha, so isShown cannot know about a change that is still waiting. A second call with the opposite wish therefore finds the control already in the wanted state and adds nothing, while the earlier request stays in visibilityRequests. pendingHidden has the same weakness: a hide call adds the control, but a show call never takes it out.

Take a control that is visible with alpha 1. setControlVisible(control, false) puts it in pendingHidden and queues a hide request. setControlVisible(control, true) then evaluates true != true and does nothing, so the hide is still there to be carried out and measure(true) still leaves the control's height out. With the new lines, the second call discards the hide request and the pendingHidden entry. Nothing new is queued, because the control is already shown. For a control with alpha 0 the order is show, then hide: today the show request survives, whereas afterwards the queue holds no request for that control.

I discard only requests that name the same control and ask for the opposite. Clearing the whole queue with clearVisibilityRequests would lose the wishes for other controls. Always appending the newest request would leave both in the queue, and the outcome would then depend on how the code that carries them out orders shows and hides. A repeated call in the same direction behaves as it does now, since its requests do not contradict each other. The test against isShown also stays after the discarding step, so a request that is still needed is queued as before.

The loop runs from the last index down, because removing an element from the OwnedArray shifts the later ones. It also deletes the removed request, which the array owns. On a hide call I take the control out of showing as well. That list reserves room for controls about to fade in, and a control that is waiting at zero alpha when it is told to hide should not hold a gap open. A fade-out that is already running is a different matter: discarding its request does not reverse the animation, and I leave that behaviour alone.

A test should call setControlVisible with false and then true on a visible control, and expect visibilityRequests to be empty, pendingHidden not to contain the control and measure(true) to include its height. The mirrored case starts from alpha 0 and also expects an empty queue. A third case should queue a request for another control in between and check that it survives. Code that clears the queue before making its requests, as the comics effect appears to do, should see no difference unless it contradicts itself within one round.

@@ -20,6 +20,19 @@
 bool isShown(const juce::Component* c)
 {
     return c->isVisible() && c->getAlpha() > 0.0f;
+}
+
+// Takes out the requests that ask for the opposite of the newest wish for this control. Requests
+// for other controls, and those that already agree, stay in their order.
+void dropContraryRequests(juce::OwnedArray<SxLayoutController::VisibilityRequest>& requests,
+                          const juce::Component* control, bool show)
+{
+    for (int i = requests.size(); --i >= 0;)
+    {
+        const auto* request = requests.getUnchecked(i);
+        if (request->control == control && request->show != show)
+            requests.remove(i);
+    }
 }
 
 // The width follows the parent while the height is frozen at its present number: y 30 and height
@@ -334,10 +347,21 @@
 {
     if (control == nullptr)
         return;
+    // The latest call decides. isShown does not know of queued requests, so an earlier contrary
+    // one would otherwise survive: hiding and then showing a visible control would still hide it.
+    dropContraryRequests(visibilityRequests, control, show);
     // Noted even when no request is needed, so that measure(true) can report the coming height
     // before anything moves.
-    if (! show)
+    if (show)
+    {
+        pendingHidden.removeAllInstancesOf(control);
+    }
+    else
+    {
         pendingHidden.addIfNotAlreadyThere(control);
+        // A control that still waits for its fade-in gives up the room reserved for it.
+        showing.removeAllInstancesOf(control);
+    }
     if (show != isShown(control))
         visibilityRequests.add(new VisibilityRequest { control, show });
 }
